The folder stepping benchmarks of the image viewer only ever go to the next image. The viewer decodes the image before the current one ahead as well as the one after it, so a slowdown when going back goes unmeasured. Please measure stepping to the previous image too, for the 20-file and 2,000-file folders and for the 24 MP JPEGs. The step results should also say what share of the steps found their picture already decoded, because a time alone does not show whether decoding ahead worked. Existing benchmark names and counters must stay, so that older results remain comparable.

Both step benchmarks, `BM_StepNext` and `BM_StepNextPreloaded24MP`, drive the viewer with `actIVNavNextExecute` and nothing else. The document class keeps the images before and after the current one decoded ahead, at most those two, so half of that work is never exercised by a timed step. If decoding ahead stopped covering the previous image, every figure from these two benchmarks could stay the same while going back became as slow as a full decode.

There is a second gap in the same place. The comment over `BM_StepNext` says the neighbours were decoded ahead, but no counter confirms it. `BM_StepNext` reports only `files`, and `BM_StepNextPreloaded24MP` reports only `stall_ms`. If some steps miss the decoded picture, the loop waits in `runUntil` until loading ends and the mean time rises, but the reader cannot tell a few missed steps from a general slowdown. With two directions to compare, that distinction matters more.

The two loops are almost identical. Each pauses the timing, waits for the decoders, sends the posted events, resumes, steps, runs the event loop until loading ends and paints. The only difference inside the loop is that the 24 MP one keeps the longest stall. Adding a backward version of each by copying would give four copies of that sequence, and the pause and resume order has to agree in all of them for the directions to be comparable. I therefore move the loop into one function, `stepThrough`, which takes the viewer and the command to run.

For the command I use a pointer to a member function of `TframeImageViewer`, named `StepCommand`. `actIVNavNextExecute` and `actIVNavBackExecute` are both public, take no arguments and return nothing, so both fit. A boolean for the direction would put a branch inside the timed part and read poorly at the call. The viewer's `Execute` with a command name would add a name lookup to the measured time of the existing forward benchmarks, which would shift their meaning slightly. The member pointer calls the same handler that the present lines call.

I considered making the direction a second benchmark argument. That would change the reported names: `BM_StepNext/20` would gain another suffix, and saved results would no longer match. Separate functions, `BM_StepBack` and `BM_StepBackPreloaded24MP`, leave `BM_StepNext/20`, `BM_StepNext/2000` and `BM_StepNextPreloaded24MP` exactly as they are called today. The new ones use the same unit, minimum time and real-time setting as their forward counterparts, because a comparison between directions is only fair under equal settings.

The set-up of each folder also stays in one place. The present bodies become `stepSmallFolder` and `stepBigFolder`, each taking the state and the command, and the registered benchmarks become one-line calls. Each forward benchmark therefore opens the same first file as before, `p00000.jpg` or `b0.jpg`, and its backward partner starts from the same file.

For the share of steps served ahead, the document offers a direct signal: a picture decoded ahead is taken at once, with `loaded()` emitted before `Open` returns. So right after the command returns, `v.Doc.State()` is `ViewerLoadState::Loaded` when the picture was ready and `Loading` when a worker still has to deliver it. I test for `Loaded` rather than for `!IsLoading()`, because a file that failed at once is also not loading, and it must not count as a success. This relies on the navigation commands opening the file before they return, which the existing loop already relies on when it waits for `IsLoading()` to become false.

I report the count through `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations and `ahead` is a value between 0 and 1. A raw count would need the iteration count beside it to mean anything, and that count changes from run to run because the benchmarks run for a minimum time. The extra state check falls inside the timed part, but it compares one enum value and increments an integer, which is negligible beside a paint.

Suppose `BM_StepNext/20` runs 100 iterations and 95 of them find the picture decoded. Under the present lines the result shows the mean time and `files` as 20, and the five slow steps vanish into the mean. Under the new lines it shows the same two figures and `ahead` as 0.95. If all 100 steps find their picture, `ahead` is 1. Nothing today runs a backward step, whereas `BM_StepBack/20` gives the same three figures for that direction.

The first backward step is an edge case of its own, because it leaves the first file of the folder. `WrapSiblingIndex` turns an index below 0 into the last one, so the step probably goes from `p00000.jpg` to the last file of the folder. Whether the document also decodes that wrapped neighbour ahead is something I still have to check. If it does not, `ahead` falls a little below 1 in the 20-file folder, which is the kind of detail the counter should expose. I leave the starting file alone rather than choosing one that avoids the wrap, since forward stepping probably wraps at the other end in the same way.

`stepThrough` returns the longest stall instead of storing it as a counter. `stepBigFolder` puts it into `stall_ms`, so both 24 MP benchmarks carry that counter. `stepSmallFolder` ignores the value, because the small folders do not report a stall today and the request is about direction and decoding ahead. The only new column for the existing benchmarks is therefore `ahead`.

I add no fixed check on `ahead`, because these programs report figures and a busy machine should not turn a measurement into a failure. What is worth confirming by hand is that the existing names still appear, that the two backward benchmarks appear beside them, and that `ahead` stays between 0 and 1. The comment at the top of the file describes only steps to the next image, so it has to mention the previous one as well.

@@ -1,8 +1,9 @@
 // Image viewer speed: opening a 24-megapixel JPEG up to the first painted picture (decoded at
 // the window's size) and up to the full picture, with the longest stall of the GUI thread
-// meanwhile, and stepping to the next image of a folder of 20 and of 2,000 files (the cost of
-// a step must not grow with the folder) and of 24 MP files decoded ahead. The djpeg tool
-// (when installed) decodes the same JPEG whole and at a quarter size: the anchors.
+// meanwhile, and stepping to the next and to the previous image of a folder of 20 and of 2,000
+// files (the cost of a step must not grow with the folder) and of 24 MP files decoded ahead,
+// with the share of the steps that found their picture decoded. The djpeg tool (when
+// installed) decodes the same JPEG whole and at a quarter size: the anchors.
 #include "browse/uFrameImageViewer.h"
 #include "browse/uImageViewerDoc.h"
 #include "foundation/uImageIO.h"
@@ -200,9 +201,35 @@
 }
 BENCHMARK(BM_OpenToFullPicture24MP)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// Stepping to the next image of a folder whose neighbours were decoded ahead (the decodes
-// ahead are waited for outside the timing, as a user looking at a picture gives them time).
-void BM_StepNext(benchmark::State& state)
+// The viewer's command for a step to a neighbouring image of the folder.
+using StepCommand = void (TframeImageViewer::*)();
+
+// Steps from image to image with the command; the decodes ahead are waited for outside the
+// timing, as a user looking at a picture gives them time. Counter ahead: the share of the
+// steps whose picture was loaded when the command returned (1: every step found it decoded
+// ahead). Returns the longest stall of the GUI thread while waiting for a picture, in
+// milliseconds.
+double stepThrough(benchmark::State& state, TframeImageViewer& v, StepCommand step)
+{
+    double stall = 0;
+    qint64 ahead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImageViewerDoc::WaitForDecoders();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        (v.*step)();
+        if (v.Doc.State() == ViewerLoadState::Loaded)
+            ++ahead;
+        stall = std::max(stall, runUntil([&] { return !v.Doc.IsLoading(); }));
+        paintOnce(v);
+    }
+    state.counters["ahead"] = benchmark::Counter(double(ahead), benchmark::Counter::kAvgIterations);
+    return stall;
+}
+
+// Steps through a folder of state.range(0) small JPEGs, starting at its first file.
+void stepSmallFolder(benchmark::State& state, StepCommand step)
 {
     const QString dir = folderOf(int(state.range(0)));
     TframeImageViewer v(benchServices());
@@ -211,21 +238,20 @@
     v.LoadFromFile(dir + QStringLiteral("/p00000.jpg"));
     runUntil([&] { return !v.Doc.IsLoading(); });
     paintOnce(v);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TImageViewerDoc::WaitForDecoders();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
-        v.actIVNavNextExecute();
-        runUntil([&] { return !v.Doc.IsLoading(); });
-        paintOnce(v);
-    }
+    stepThrough(state, v, step);
     state.counters["files"] = double(v.Doc.Siblings().size());
 }
+
+// Stepping to the next image of a folder whose neighbours were decoded ahead.
+void BM_StepNext(benchmark::State& state) { stepSmallFolder(state, &TframeImageViewer::actIVNavNextExecute); }
 BENCHMARK(BM_StepNext)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// Stepping through a folder of 24 MP JPEGs, next image decoded ahead.
-void BM_StepNextPreloaded24MP(benchmark::State& state)
+// The same to the previous image.
+void BM_StepBack(benchmark::State& state) { stepSmallFolder(state, &TframeImageViewer::actIVNavBackExecute); }
+BENCHMARK(BM_StepBack)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Steps through a folder of 24 MP JPEGs, starting at its first file.
+void stepBigFolder(benchmark::State& state, StepCommand step)
 {
     const QString dir = workDir().path() + QStringLiteral("/big3");
     if (!QDir(dir).exists()) {
@@ -238,19 +264,16 @@
     v.show();
     v.LoadFromFile(dir + QStringLiteral("/b0.jpg"));
     runUntil([&] { return !v.Doc.IsLoading(); });
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TImageViewerDoc::WaitForDecoders();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
-        v.actIVNavNextExecute();
-        stall = std::max(stall, runUntil([&] { return !v.Doc.IsLoading(); }));
-        paintOnce(v);
-    }
-    state.counters["stall_ms"] = stall;
-}
+    state.counters["stall_ms"] = stepThrough(state, v, step);
+}
+
+// Stepping through the 24 MP JPEGs, next image decoded ahead.
+void BM_StepNextPreloaded24MP(benchmark::State& state) { stepBigFolder(state, &TframeImageViewer::actIVNavNextExecute); }
 BENCHMARK(BM_StepNextPreloaded24MP)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The same backwards, previous image decoded ahead.
+void BM_StepBackPreloaded24MP(benchmark::State& state) { stepBigFolder(state, &TframeImageViewer::actIVNavBackExecute); }
+BENCHMARK(BM_StepBackPreloaded24MP)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void runDjpeg(benchmark::State& state, const QStringList& extra)
 {
